EnvironmentProblems tells the user about variables set to unusable values, but a misspelled variable name goes unnoticed. Someone who sets QUELLIX_STAT instead of QUELLIX_STATS, or QUELLIX_CDROM_d instead of QUELLIX_CDROM_D, gets no message and has to guess why the setting does nothing. The command line already refuses arguments it does not know, and the environment deserves similar care. Any variable starting with QUELLIX_ that has a non-empty value and that the program does not read should be named among the reported problems, with a note that it is ignored. The usage text should mention this.

The checks in EnvironmentProblems start from names the program already knows. The CD drive loop shows the pattern: it builds a name from QUELLIX_CDROM_ and a letter, asks std::getenv for it, and moves on when the value is missing or empty. A lookup like that can judge the value of a correctly spelled variable, but it can never find a variable whose name is wrong, because nothing asks for that name. The file's opening comment says that ParseCommandLine refuses every argument other than the help flags, so a mistyped option is noticed while a mistyped variable is not.

Two inputs show the gap. With QUELLIX_STAT=/tmp/q set, no present check concerns that name, so the returned vector has no entry for it. With QUELLIX_CDROM_d=/tmp/disc.cue set, the loop goes from 'D' to 'Z' in capitals and never asks for the lower-case name, so again there is no entry. The user sees a drive without the disc and no hint about the reason.

To find unknown names I have to go through the environment itself, which std::getenv cannot do. POSIX offers environ for this, and unistd.h declares it on the Linux toolchains this program probably builds with. The file already relies on POSIX through sys/stat.h, so this brings in no new kind of dependency. The walk accepts a null environ, because clearing the whole environment can leave it null.

The walk needs to know which names are valid. One idea is to search UsageText for the name, since the usage already describes the variables. A plain search is wrong, though: QUELLIX_STAT is a prefix of QUELLIX_STATS and would count as found. Matching whole words in help text would also tie behaviour to how that text is laid out. I prefer an explicit array, kVariables, with a comment saying that a variable described in the usage belongs there too. The cost is a second list to maintain, but forgetting an entry produces a visible false message, not a silent failure.

The CD drive variables do not belong in that array, since they are a family of 23 names. IsKnownVariable handles them by rule: after the prefix there must be exactly one character, and it must lie between kFirstCdromLetter and kLastCdromLetter. The existing loop takes its bounds and prefix from the same constants, so the set of names it checks and the set accepted as known cannot drift apart. The loop still visits the same letters and builds the same names.

With the new code, the first example yields "QUELLIX_STAT is not a variable the program reads; it is ignored". The second yields "QUELLIX_CDROM_d names no drive letter from D to Z; it is ignored". I give the drive variables their own wording because the user has the right variable family and only the letter is wrong, so the general sentence would send them looking in the wrong place. QUELLIX_CDROM_A and QUELLIX_CDROM_DD get the same drive message.

I skip an unknown variable whose value is empty. The CD loop already treats an empty value like a missing one, and a script that blanks a variable instead of unsetting it should not cause a complaint. An entry without an equals sign is skipped as well, as it has no value to speak of. Variables outside the QUELLIX_ prefix are none of the program's business and are left alone. The match is case-sensitive, so a name written as quellix_stats is not reported either.

The order of environ depends on how the environment was built, so I sort the names before making messages. That gives the user and any test a stable order. The new messages come after the existing ones, so the earlier entries keep their places. The name goes through Printable, because an environment name can hold control bytes just as a value can, and the opening comment promises that none reaches a terminal raw. That comment now has to mention names as well as values.

main.cpp goes through the vector that EnvironmentProblems returns, so it picks up the extra entries without any change of its own. What still has to be checked is whether any test script sets a private QUELLIX_ variable for its own use and expects a quiet start. Such a variable would now be reported, though nothing else about the run would differ. The usage gains a closing sentence about this behaviour, placed after the testing variables so that it clearly covers them too.

A test should set QUELLIX_STAT and QUELLIX_CDROM_d and expect exactly the two messages above, with the CD one first because of the sorting. It should also set QUELLIX_TESTING and expect no message about an unknown name, set an unknown name to an empty value and expect nothing, and include a name with a control byte to confirm that it is escaped. Since these cases change the process environment, each should restore what it sets.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an action, supplies the usage text and finds environment variables
- * set to values the program cannot use. ParseCommandLine only knows the help flags and refuses
- * every other argument. EnvironmentProblems builds one message per unusable variable. Values from
- * the command line and the environment pass through Printable before they go into a message, so no
- * control byte reaches a terminal raw.
+ * set to values the program cannot use, or named like its own but unknown to it. ParseCommandLine
+ * only knows the help flags and refuses every other argument. EnvironmentProblems builds one
+ * message per unusable or unknown variable. Values from the command line, and names and values from
+ * the environment, pass through Printable before they go into a message, so no control byte reaches
+ * a terminal raw.
  */
 #include "app/CommandLine.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -41,7 +44,46 @@
 
 namespace {
 
+constexpr std::string_view kVariablePrefix = "QUELLIX_";
+// A CD drive's variable is this prefix and one drive letter.
+constexpr std::string_view kCdromPrefix = "QUELLIX_CDROM_";
+constexpr char kFirstCdromLetter = 'D';
+constexpr char kLastCdromLetter = 'Z';
+
+// The QUELLIX_ variables that UsageText describes, apart from those of the CD drives. One that is
+// added there belongs here too, or it is reported as unknown.
+constexpr std::string_view kVariables[] = {
+    "QUELLIX_AUDIO",        "QUELLIX_AUDIO_FILE",    "QUELLIX_BACKEND", "QUELLIX_FAULTY_INPUT",
+    "QUELLIX_FAULTY_OUTPUT", "QUELLIX_PROFILE",      "QUELLIX_REGISTRY", "QUELLIX_STATS",
+    "QUELLIX_STOP_SAVE_AT", "QUELLIX_TESTING",
+};
+
 std::string Quoted(const char* value) { return "\"" + Printable(value) + "\""; }
+
+// Whether the program reads the QUELLIX_ variable `name`.
+bool IsKnownVariable(std::string_view name) {
+  if (name.starts_with(kCdromPrefix)) {
+    const std::string_view drive = name.substr(kCdromPrefix.size());
+    return drive.size() == 1 && drive[0] >= kFirstCdromLetter && drive[0] <= kLastCdromLetter;
+  }
+  return std::find(std::begin(kVariables), std::end(kVariables), name) != std::end(kVariables);
+}
+
+// The names of the QUELLIX_ variables that are set but that the program does not read, sorted. An
+// empty value counts as unset.
+std::vector<std::string> UnknownVariables() {
+  std::vector<std::string> names;
+  // environ itself is null when the whole environment was cleared.
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals + 1 == text.size()) continue;
+    const std::string_view name = text.substr(0, equals);
+    if (name.starts_with(kVariablePrefix) && !IsKnownVariable(name)) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Why `path` cannot take a file the program writes; empty when it can.
 std::string UnwritablePlace(const std::string& path) {
@@ -73,8 +115,8 @@
   plat::CheckUserProfile();
   // Checks the 23 variables QUELLIX_CDROM_D to QUELLIX_CDROM_Z. Only whether ReadCueImage succeeds
   // matters: the sheet, data and sector count it fills are thrown away.
-  for (char letter = 'D'; letter <= 'Z'; ++letter) {
-    const std::string name = std::string("QUELLIX_CDROM_") + letter;
+  for (char letter = kFirstCdromLetter; letter <= kLastCdromLetter; ++letter) {
+    const std::string name = std::string(kCdromPrefix) + letter;
     const char* cue = std::getenv(name.c_str());
     if (!cue || !*cue) continue;
     plat::CueSheet sheet;
@@ -84,6 +126,12 @@
       problems.push_back(name + " " + Quoted(cue) + " is no disc image (" + Printable(error) +
                          "); the drive shows no tracks");
   }
+  // Nothing looks up a misspelled name, so it is told here.
+  for (const std::string& name : UnknownVariables())
+    problems.push_back(Printable(name) +
+                       (name.starts_with(kCdromPrefix) ? " names no drive letter from D to Z"
+                                                       : " is not a variable the program reads") +
+                       "; it is ignored");
   return problems;
 }
 
@@ -138,7 +186,9 @@
          "                      DBUS_SYSTEM_BUS_ADDRESS is asked to end the session\n"
          "  QUELLIX_STOP_SAVE_AT\n"
          "                      stop the program (SIGSTOP) at the named point of a save of a\n"
-         "                      file with other names, for a test to kill it there\n";
+         "                      file with other names, for a test to kill it there\n"
+         "\n"
+         "Any other variable whose name starts with QUELLIX_ is reported at start and ignored.\n";
 }
 
 }  // namespace app
